The effects panel's constructor repeats the same set-up steps by hand for its switches and sliders. Each switch is styled, shown and bound in separate statements, each effect slider has its parameter id passed twice, and the master slider repeats most of the effect sliders' basic settings. It is easy to leave a step out, or to bind a control to a different id than the one it was set up with. Please state each of these sequences once. Bindings, captions, colours, pop-ups, focus behaviour and child order must stay as they are, and the panel's interface must not change.

The constructor builds its switches by repetition. There are six of them: two kinds of lamp (the slot enables, and the crusher and equaliser enables), plus PING, SYNC and LIMIT. Each one goes through setUpSwitch, then addAndMakeVisible, then makeButtonAttachment, and each names its button three times. Nothing ties the three statements together, so a new switch can be styled and shown but never bound, and the compiler has no objection.

The bool parameter of setUpSwitch adds to this. Every call that passes lampButtonText also passes false, and every call with a caption of its own passes true. The flag therefore carries no information beyond "this is a lamp", yet the reader has to look up what a bare true or false means at each call.

The effect sliders have a similar pairing. setUpEffectSlider takes an id and gives the slider that parameter's range, and makeSliderAttachment then takes the id again to bind it. The slot sliders and the division slider avoid a mismatch with a local variable, while the crusher and equaliser loops index the id array twice. One id should go in once and serve both steps.

The third repetition is the master slider. It sets the linear style, the missing text box, the pop-up flags with the 2000 ms time, and the outline and fill colours, and setUpEffectSlider sets exactly the same things. The real differences are the pop-up's parent, the dB suffix, and the range, track colour and thumb colour that only the effect sliders receive. With everything written out twice, those differences are hard to pick out.

For the switches I turn setUpSwitch into addSwitch, which styles the button, adds it to the panel and returns the attachment. A small addLamp in front of it turns off the focus grab and supplies lampButtonText. The bool disappears, and the call site says which kind of switch it makes. Both are free functions in the unnamed namespace and take the panel and the parameter tree as arguments, because a new member function would need a declaration in the header, and the panel's interface should stay as it is.

The order inside addSwitch matters in one respect. The lit colour comes from ThemePalette::of (button), which picks the palette through the look-and-feel the button draws with. Today that lookup happens before the button has a parent. If the button joined the panel first, the lookup could find a different palette, so addSwitch sets the colour before it calls addAndMakeVisible, just as the present code does.

SYNC is the one switch with a click handler, and the handler is installed before the attachment is made. I keep that order by assigning onClick before the addSwitch call. The framework's button attachment pushes the stored value into the button when it is created, and that can run onClick. Take a slot whose stored sync is 1. At present the button starts untoggled, the attachment switches it on, and syncButtonClicked receives a true toggle state. Under the new lines the handler is already in place when addSwitch binds the button, so it receives the same true state. Assigning it after the call would lose that first notification, so the helper's comment spells the rule out.

For the sliders I use a lambda in the constructor, addEffectSlider, which calls setUpEffectSlider and returns the attachment for the same id. It has to be a lambda or a member, because setUpEffectSlider is a private member that a free function cannot call. Changing setUpEffectSlider to return the attachment would be neater still, but its signature lives in the header. The division slider binds to the lambda's juce::Slider reference without trouble, and its names are still assigned before the call, so the first text it shows is still a division name.

The crusher knobs need a closer look, because they become rotary after setUpEffectSlider has made them linear. At present the style change sits between set-up and binding; with the lambda it comes after both. The style decides how the slider is drawn and how it reacts to a drag, while the attachment deals with the range, the text functions and the value, so I expect the same knob either way. What must not happen is setting the style before the call, since set-up would then turn the knob back into a linear slider. I keep the comment that says so and point it at the new name. I considered passing a style into the lambda, but that would add a parameter for one caller out of four.

The common slider settings go into setUpLinearSlider, which takes the slider, the palette and the pop-up's parent. setUpEffectSlider passes this and then adds its track and thumb colours and the range. The master passes nullptr, so its pop-up remains a separate window, and afterwards it sets the " dB" suffix before it is bound, as now. I do not send the master through setUpEffectSlider, because that would put its pop-up inside the panel and give it track and thumb colours it does not set today. The master's comment is rewritten to state those differences, since "set up by hand" would no longer be true.

A concrete pass shows that nothing moves. For i = 0 the present code labels enabledButtons[0] with lampButtonText, turns off its focus grab, adds it, and binds it to slotId (0, "enabled"), an id numbered 1. addLamp receives the same button and the same id, and the button ends up with the same caption, colour, focus setting and attachment. For LIMIT, the present true means the focus setting is never touched, and addSwitch does not touch it either.

Child order is worth guarding, because it decides what is drawn on top and can influence keyboard traversal. Each helper adds its control at the position where the constructor added it before: in a slot, the enable lamp, then the type box, PING, SYNC, the fifteen-odd field sliders in slotFields order and the division slider; after the slots, the crusher, the equaliser, the master and LIMIT. The type box keeps its own statements, since there is only one per slot and its colours are particular to it.

Two tempting steps stay out. A table of switches driven by a loop would shorten the constructor further, but the handler on SYNC and the tooltip on LIMIT would then need special cases. Merging the crusher and equaliser loops would hide the rotary step for little gain. With one call per control, each remaining line says something specific about that control.

The panel's tests already reach its controls through getters and check the texts its sliders give, so they should pass untouched. What a test ought to pin down for this change is the result of construction: each switch follows its parameter in both directions, a slot opened with sync stored as on starts with the SYNC button lit, the crusher knobs report the rotary style, and the lamps do not grab keyboard focus on a click while PING, SYNC and LIMIT do. The order of the panel's children would be a good addition, because a slip there would not show up in any value.

@@ -34,15 +34,37 @@
     "eq1_frequency", "eq1_gain", "eq1_q", "eq2_frequency", "eq2_gain", "eq2_q",
 };
 
-// Makes a toggle button in the effects colour. With grabsFocus false, a click leaves keyboard
-// focus where it was, which is how the lamp-style enable switches are set up.
-void setUpSwitch (juce::TextButton& button, const juce::String& caption, bool grabsFocus)
+// Makes a toggle button in the effects colour, shows it in the panel and binds it to the parameter.
+// An onClick of the button's own is set before this call: binding may already change the toggle
+// state and so run it.
+std::unique_ptr<ButtonAttachment> addSwitch (juce::Component& panel, juce::AudioProcessorValueTreeState& parameters,
+                                             const juce::String& id, juce::TextButton& button, const juce::String& caption)
 {
     button.setButtonText (caption);
     button.setClickingTogglesState (true);
-    if (! grabsFocus)
-        button.setMouseClickGrabsKeyboardFocus (false);
+    // The colour is looked up before the button joins the panel.
     button.setColour (juce::TextButton::buttonOnColourId, ThemePalette::of (button).effects);
+    panel.addAndMakeVisible (button);
+    return makeButtonAttachment (parameters, id, button);
+}
+
+// The lamp-style enable switch: a click on it leaves keyboard focus where it was.
+std::unique_ptr<ButtonAttachment> addLamp (juce::Component& panel, juce::AudioProcessorValueTreeState& parameters,
+                                           const juce::String& id, juce::TextButton& button)
+{
+    button.setMouseClickGrabsKeyboardFocus (false);
+    return addSwitch (panel, parameters, id, button, lampButtonText);
+}
+
+// What the effect sliders and the master slider share. The value pop-up is drawn inside popupParent,
+// or in a window of its own when that is nullptr.
+void setUpLinearSlider (juce::Slider& slider, const ThemePalette& palette, juce::Component* popupParent)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setPopupDisplayEnabled (true, true, popupParent, 2000);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, palette.grid);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, palette.effects);
 }
 
 } // namespace
@@ -62,15 +84,20 @@
     for (int p = 0; p < 4; ++p)
         orderValues[(size_t) p] = PolledParameter (parameters, parameterIds::effectsOrderPosition (p + 1));
     const auto& palette = ThemePalette::of (*this);
+    // Sets an effect slider up and binds it, both with the one id.
+    const auto addEffectSlider = [this] (juce::Slider& slider, const juce::String& id)
+    {
+        setUpEffectSlider (slider, id);
+        return makeSliderAttachment (parameters, id, slider);
+    };
+
     for (int i = 0; i < numSlots; ++i)
     {
         const auto slot = (size_t) i;
 
-        setUpSwitch (enabledButtons[slot], lampButtonText, false);
-        addAndMakeVisible (enabledButtons[slot]);
         // Each slot's controls are bound to parameters named by slotId, so slot 0 uses the ids
         // numbered 1.
-        enabledAttachments[slot] = makeButtonAttachment (parameters, slotId (i, "enabled"), enabledButtons[slot]);
+        enabledAttachments[slot] = addLamp (*this, parameters, slotId (i, "enabled"), enabledButtons[slot]);
         syncValues[slot] = PolledParameter (parameters, slotId (i, "sync"));
         typeValues[slot] = PolledParameter (parameters, slotId (i, "type"));
 
@@ -86,33 +113,24 @@
         addAndMakeVisible (typeBox);
         typeAttachments[slot] = makeComboBoxAttachment (parameters, slotId (i, "type"), typeBox);
 
-        setUpSwitch (pingButtons[slot], "PING", true);
-        addAndMakeVisible (pingButtons[slot]);
-        pingAttachments[slot] = makeButtonAttachment (parameters, slotId (i, "pingPong"), pingButtons[slot]);
-
-        setUpSwitch (syncButtons[slot], "SYNC", true);
+        pingAttachments[slot] = addSwitch (*this, parameters, slotId (i, "pingPong"), pingButtons[slot], "PING");
+
         // The click is handled from the button's toggle state, for the same reason as the type
         // box.
         syncButtons[slot].onClick = [this, i] { syncButtonClicked (i); };
-        addAndMakeVisible (syncButtons[slot]);
-        syncAttachments[slot] = makeButtonAttachment (parameters, slotId (i, "sync"), syncButtons[slot]);
+        syncAttachments[slot] = addSwitch (*this, parameters, slotId (i, "sync"), syncButtons[slot], "SYNC");
 
         // slotFields[k] names the field of slider k, so slotFields must stay in the order of the
         // SlotSlider enum, or sliders bind to the wrong parameters.
         for (int k = 0; k < numSlotSliders; ++k)
-        {
-            const auto id = slotId (i, slotFields[k]);
-            setUpEffectSlider (effectSliders[slot][(size_t) k], id);
-            sliderAttachments[slot][(size_t) k] = makeSliderAttachment (parameters, id, effectSliders[slot][(size_t) k]);
-        }
+            sliderAttachments[slot][(size_t) k] = addEffectSlider (effectSliders[slot][(size_t) k], slotId (i, slotFields[k]));
 
         const auto divisionId = slotId (i, "division");
         // The names are set before the attachment, so the first text the slider shows is a
         // division name.
         if (auto* division = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (divisionId)))
             divisionSliders[slot].divisionNames = division->choices;
-        setUpEffectSlider (divisionSliders[slot], divisionId);
-        divisionAttachments[slot] = makeSliderAttachment (parameters, divisionId, divisionSliders[slot]);
+        divisionAttachments[slot] = addEffectSlider (divisionSliders[slot], divisionId);
 
         // Sync goes first: applySync consults shownType, which reads the stored type while
         // typeCache is still -1. The type pass then lays the slot out through resized.
@@ -120,47 +138,32 @@
         updateTypeControls (i);
     }
 
-    setUpSwitch (crusherEnabledButton, lampButtonText, false);
-    addAndMakeVisible (crusherEnabledButton);
-    crusherEnabledAttachment = makeButtonAttachment (parameters, "crusher_enabled", crusherEnabledButton);
+    crusherEnabledAttachment = addLamp (*this, parameters, "crusher_enabled", crusherEnabledButton);
 
     for (size_t j = 0; j < crusherKnobs.size(); ++j)
     {
-        setUpEffectSlider (crusherKnobs[j], crusherIds[j]);
-        // This must follow setUpEffectSlider, which sets every slider to the linear style.
+        crusherAttachments[j] = addEffectSlider (crusherKnobs[j], crusherIds[j]);
+        // This must follow addEffectSlider, which sets every slider to the linear style.
         crusherKnobs[j].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        crusherAttachments[j] = makeSliderAttachment (parameters, crusherIds[j], crusherKnobs[j]);
-    }
-
-    setUpSwitch (eqEnabledButton, lampButtonText, false);
-    addAndMakeVisible (eqEnabledButton);
-    eqEnabledAttachment = makeButtonAttachment (parameters, "eq_enabled", eqEnabledButton);
+    }
+
+    eqEnabledAttachment = addLamp (*this, parameters, "eq_enabled", eqEnabledButton);
 
     for (size_t j = 0; j < eqSliders.size(); ++j)
-    {
-        setUpEffectSlider (eqSliders[j], eqIds[j]);
-        eqAttachments[j] = makeSliderAttachment (parameters, eqIds[j], eqSliders[j]);
-    }
-
-    // The master slider is set up by hand rather than through setUpEffectSlider, so its pop-up can
-    // have no parent.
-    masterSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    masterSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // No parent: the pop-up is a window of its own, so it may reach beyond the panel.
-    masterSlider.setPopupDisplayEnabled (true, true, nullptr, 2000);
+        eqAttachments[j] = addEffectSlider (eqSliders[j], eqIds[j]);
+
+    // The master slider does not go through setUpEffectSlider: it sets no track or thumb colour, and
+    // its pop-up has no parent, so that it is a window of its own and may reach beyond the panel.
+    setUpLinearSlider (masterSlider, palette, nullptr);
     masterSlider.setTextValueSuffix (" dB");
-    masterSlider.setColour (juce::Slider::rotarySliderOutlineColourId, palette.grid);
-    masterSlider.setColour (juce::Slider::rotarySliderFillColourId, palette.effects);
     addAndMakeVisible (masterSlider);
     // The parameter's own text, with the suffix after it.
     masterAttachment = makeSliderAttachment (parameters, "masterLevel", masterSlider);
 
-    setUpSwitch (limitButton, "LIMIT", true);
     // The tooltip text is all the panel says about the limiter; the limiter itself is only a
     // switch here.
     limitButton.setTooltip ("Safety limiter: 7 ms gain attack, 100 ms release, then gentle output soft clipping.");
-    addAndMakeVisible (limitButton);
-    limitAttachment = makeButtonAttachment (parameters, "limiterEnabled", limitButton);
+    limitAttachment = addSwitch (*this, parameters, "limiterEnabled", limitButton, "LIMIT");
 }
 
 KestEffectsPanel::~KestEffectsPanel()
@@ -183,12 +186,8 @@
 void KestEffectsPanel::setUpEffectSlider (juce::Slider& slider, const juce::String& id)
 {
     const auto& palette = ThemePalette::of (*this);
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // Unlike the master slider, these pop-ups are drawn inside the panel.
-    slider.setPopupDisplayEnabled (true, true, this, 2000);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, palette.grid);
-    slider.setColour (juce::Slider::rotarySliderFillColourId, palette.effects);
+    setUpLinearSlider (slider, palette, this);
     slider.setColour (juce::Slider::trackColourId, palette.grid);
     slider.setColour (juce::Slider::thumbColourId, palette.effects);
     showParameterRange (parameters, id, slider);
